The presenter's frame code spells out the same image handling in several places. Destroying an image record is written four times in two different forms, the search for the window image that holds given pixels is written twice, and so is handing an image's pixels and stride to the GDI. The copy routine also repeats a test that its caller has already settled. Anyone changing how frame images work must find and match all these copies. Please state each of these steps once, keeping what windows show and what callers of the frame functions receive as they are today.

A window here owns up to two `Frame` records, and three kinds of work on them are written out more than once. The image record is destroyed on failure and on release, the image that holds some given pixels is looked up by address, and an image's pixels and stride are handed to a caller. None of the copies is wrong in its result, but they are not written alike, so a reader has to check whether each difference is meant.

Destroying comes first. `ReleaseImage` sets `frame.image->data` to null, calls `XDestroyImage` and resets the whole record with `frame = Frame()`. The refused-attach path in `AttachSharedFrame` clears `data` and destroys the image, but then nulls only `frame.image`. The path for a segment that could not be made, and the failure path in `CreatePlainFrame`, leave out the `data` step because `data` is still null there. That is one operation in several spellings.

The partial resets leave leftovers behind. Suppose `shmget` returns 7, `shmat` succeeds and the server refuses the attach. Under the present lines the function returns false with `image` null, while `shm.shmid` is still 7 and `shm.shmaddr` still points at memory that `shmdt` has just detached. This does no harm today, since `shared` is still false and `CreatePlainFrame` only needs a fresh `image`, but the record is half empty for no reason.

I want a single helper, `DropImage`, that does what the end of `ReleaseImage` does: clear `data`, destroy the record, empty the frame. With it, the same refused attach leaves a default `Frame`, with neither the 7 nor the stale address in it. Clearing `data` where it is already null changes nothing, so both paths that skip the step today can share the helper safely.

The order around that helper matters. Whoever owns the pixels must free them before the frame is emptied, because `shm.shmaddr` and `plainPixels` are what locate them. `ReleaseImage` therefore keeps its two branches, detaching a segment or calling `UnmapPixels`, and drops the image last. In `AttachSharedFrame` the calls to `shmctl` and `shmdt` likewise stay ahead of the drop. I do not want to fold those calls into the helper, since each failure path has a different amount to undo.

The second repetition is the address search. `PresenterShowPixels` loops over both frames and looks for a direct image whose address at (x, y) equals the `pixels` pointer. `PresenterWindowSpareFrame` loops over the same two frames and compares `FramePixels(used)` with `inUse`. The second is the first at position (0, 0), because `FramePixelAddress` at the origin is exactly `image->data`.

So one function, `FrameHolding`, can return the index of the matching image or -1. Take a direct image 800 pixels wide with a `bytes_per_line` of 3200. For the position (10, 20) the address is `data` plus 20 times 3200 plus 10 times 4, which is 64040 bytes in. A pointer to that byte in the second image gives index 1, and `PresenterShowPixels` then sets `shownFrame` to 1 and sends it without a copy, as the loop does now. A pointer to the GDI's own memory gives -1 and goes to the copying path.

The search requires `direct`, which the present loop in `PresenterWindowSpareFrame` does not check for the image in use. I think that is right. `PresenterWindowFrame` refuses an image that is not direct, so a caller cannot have got `inUse` from one. The GDI's exchange code passes the pixels of a window surface, which come from that very function. If someone did pass the start of a non-direct image, the spare would come from the same visual and would probably be non-direct as well, so the refusal would only come before the spare is made instead of after.

With the search in one place, the early return in `CopyIntoFrame` has no purpose left. It asks whether `pixels` is already the target's address, but `PresenterShowPixels` has compared both existing images before it gets there. The only other case is that `EnsureFrame` has just created the shown image, and pixels the caller already held cannot lie in memory mapped after the call began. The function is local to this file and has no other caller, so I would remove the test instead of routing it through the new search.

That also lets `PresenterShowPixels` read as one decision. Either the pixels are in an image, and that image becomes the shown one, or they are copied into the image shown now. Both ways end in the same `PutFrame` call, which today is written once inside the loop and once at the end. The wait before copying must remain in the copying branch only, because for a shared image the server may still be reading from an earlier put. The branch that sends an image as it stands does not wait today and should not start to.

The third repetition is the handing out. `PresenterWindowFrame` and `PresenterWindowSpareFrame` both require a direct image, store `FramePixels`, and divide `bytes_per_line` by the size of a `uint32_t` for the stride. For the 800-pixel image above, both give 3200 / 4 = 800. A small `HandOutFrame` can take the frame, return false when it is not direct, and otherwise fill in the two results.

In the spare case one extra condition has to survive: the two images must have equal `bytes_per_line`, since a caller exchanges them as if they were the same surface. The two could have been made by different routes, one shared and one plain, so I would not assume equality. I keep that comparison in `PresenterWindowSpareFrame`, ahead of `HandOutFrame`, so a refusal still leaves `*pixels` and `*stride` untouched, exactly as now.

I considered making these helpers member functions of `Frame`, which would also gather them. The surrounding code, though, works with plain records and free functions such as `EnsureFrame` and `FramePixels`, and following that keeps the style even. I also considered merging `AttachSharedFrame` and `CreatePlainFrame` further, but their allocation steps really differ, and a common function would need a branch at nearly every step.

The signatures of the public functions stay as they are, so no header or caller has to follow. The tests should pin down that showing from a frame image and showing from other memory put the same pixels on the display, that a spare has the stride of the image in use, that foreign pixels passed as `inUse` are refused, and that the plain path, which `PresenterUseSharedMemory(false)` selects, still works. The failure paths are harder to force, so there I would rely on `DropImage` being the same code that every ordinary release runs.

@@ -154,6 +154,14 @@
 
 // ---- Frames ----
 
+// Destroys the image record and empties the frame. The pixels are never Xlib's to free: whoever
+// made them has let go of them before.
+void DropImage(Frame& frame) {
+  frame.image->data = nullptr;
+  XDestroyImage(frame.image);
+  frame = Frame();
+}
+
 void ReleaseImage(Frame& frame) {
   if (frame.shared) {
     XShmDetach(display, &frame.shm);
@@ -162,9 +170,7 @@
   } else {
     UnmapPixels(reinterpret_cast<uint32_t*>(frame.image->data), frame.plainPixels);
   }
-  frame.image->data = nullptr;
-  XDestroyImage(frame.image);
-  frame = Frame();
+  DropImage(frame);
 }
 
 void ReleaseFrames(NativeWindow& native) {
@@ -187,8 +193,7 @@
   void* address = frame.shm.shmid >= 0 ? shmat(frame.shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
   if (address == reinterpret_cast<void*>(-1)) {
     if (frame.shm.shmid >= 0) shmctl(frame.shm.shmid, IPC_RMID, nullptr);
-    XDestroyImage(frame.image);
-    frame.image = nullptr;
+    DropImage(frame);
     return false;
   }
   frame.shm.shmaddr = frame.image->data = static_cast<char*>(address);
@@ -201,9 +206,7 @@
   shmctl(frame.shm.shmid, IPC_RMID, nullptr);
   if (!attached) {
     shmdt(address);
-    frame.image->data = nullptr;
-    XDestroyImage(frame.image);
-    frame.image = nullptr;
+    DropImage(frame);
     return false;
   }
   frame.shared = true;
@@ -220,8 +223,7 @@
   frame.plainPixels = static_cast<size_t>(frame.image->bytes_per_line) / sizeof(uint32_t) * static_cast<size_t>(height);
   frame.image->data = reinterpret_cast<char*>(MapPixels(frame.plainPixels));
   if (frame.image->data == nullptr) {
-    XDestroyImage(frame.image);
-    frame.image = nullptr;
+    DropImage(frame);
     return false;
   }
   return true;
@@ -250,10 +252,30 @@
          static_cast<size_t>(x) * sizeof(uint32_t);
 }
 
+// The index of the window's image in which the given pixels are those at (x, y), or -1 when they
+// lie elsewhere. Only an image with our pixel layout is ever drawn into from outside.
+int FrameHolding(const NativeWindow& native, const uint32_t* pixels, int x, int y) {
+  for (int index = 0; index < 2; ++index) {
+    const Frame& frame = native.frames[index];
+    if (frame.image != nullptr && frame.direct &&
+        reinterpret_cast<const char*>(pixels) == FramePixelAddress(frame, x, y)) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Gives the GDI an image to draw into, its stride in pixels; false when the layout is not ours.
+bool HandOutFrame(const Frame& frame, uint32_t** pixels, int* stride) {
+  if (!frame.direct) return false;
+  *pixels = FramePixels(frame);
+  *stride = frame.image->bytes_per_line / static_cast<int>(sizeof(uint32_t));
+  return true;
+}
+
+// Copies pixels that are not the frame's own (see FrameHolding) into its image.
 void CopyIntoFrame(Frame& frame, int x, int y, int width, int height, const uint32_t* pixels, int stride) {
   XImage* image = frame.image;
-  // The window's surface is the image itself: nothing to copy.
-  if (frame.direct && reinterpret_cast<const char*>(pixels) == FramePixelAddress(frame, x, y)) return;
   const PixelLayout layout = LayoutOf(DefaultVisual(display, screen));
   for (int row = 0; row < height; ++row) {
     const uint32_t* from = pixels + static_cast<size_t>(row) * static_cast<size_t>(stride);
@@ -593,19 +615,15 @@
   height = height < native->height - y ? height : native->height - y;
   if (width <= 0 || height <= 0) return;
   // Pixels in one of the window's images are sent from it; others are copied into the one shown.
-  for (int index = 0; index < 2; ++index) {
-    const Frame& frame = native->frames[index];
-    if (frame.image != nullptr && frame.direct &&
-        reinterpret_cast<const char*>(pixels) == FramePixelAddress(frame, x, y)) {
-      native->shownFrame = index;
-      PutFrame(*native, x, y, width, height);
-      return;
-    }
-  }
-  if (!EnsureFrame(*native, native->shownFrame)) return;
-  // The server may still be reading the image for an earlier put.
-  if (native->frames[native->shownFrame].shared) PresenterAwaitFrameRead(window);
-  CopyIntoFrame(native->frames[native->shownFrame], x, y, width, height, pixels, stride);
+  const int holding = FrameHolding(*native, pixels, x, y);
+  if (holding >= 0) {
+    native->shownFrame = holding;
+  } else {
+    if (!EnsureFrame(*native, native->shownFrame)) return;
+    // The server may still be reading the image for an earlier put.
+    if (native->frames[native->shownFrame].shared) PresenterAwaitFrameRead(window);
+    CopyIntoFrame(native->frames[native->shownFrame], x, y, width, height, pixels, stride);
+  }
   PutFrame(*native, x, y, width, height);
 }
 
@@ -613,32 +631,21 @@
   if (display == nullptr) return false;
   NativeWindow* native = FindByHandle(window);
   if (native == nullptr || native->xid == 0 || native->dialog || native->width != width || native->height != height ||
-      !EnsureFrame(*native, native->shownFrame) || !native->frames[native->shownFrame].direct) {
+      !EnsureFrame(*native, native->shownFrame)) {
     return false;
   }
-  const Frame& frame = native->frames[native->shownFrame];
-  *pixels = FramePixels(frame);
-  *stride = frame.image->bytes_per_line / static_cast<int>(sizeof(uint32_t));
-  return true;
+  return HandOutFrame(native->frames[native->shownFrame], pixels, stride);
 }
 
 bool PresenterWindowSpareFrame(HWND window, const uint32_t* inUse, uint32_t** pixels, int* stride) {
   if (display == nullptr) return false;
   NativeWindow* native = FindByHandle(window);
   if (native == nullptr || native->xid == 0 || native->dialog) return false;
-  for (int index = 0; index < 2; ++index) {
-    const Frame& used = native->frames[index];
-    if (used.image == nullptr || FramePixels(used) != inUse) continue;
-    const int spare = 1 - index;
-    if (!EnsureFrame(*native, spare) || !native->frames[spare].direct ||
-        native->frames[spare].image->bytes_per_line != used.image->bytes_per_line) {
-      return false;
-    }
-    *pixels = FramePixels(native->frames[spare]);
-    *stride = used.image->bytes_per_line / static_cast<int>(sizeof(uint32_t));
-    return true;
-  }
-  return false;
+  const int used = FrameHolding(*native, inUse, 0, 0);
+  if (used < 0 || !EnsureFrame(*native, 1 - used)) return false;
+  const Frame& spare = native->frames[1 - used];
+  if (spare.image->bytes_per_line != native->frames[used].image->bytes_per_line) return false;
+  return HandOutFrame(spare, pixels, stride);
 }
 
 void PresenterAwaitFrameRead(HWND window) {
